When a check in the edit history tests fails, the log gives too little to work from. A misplaced answer reports only that no completion was pending, not which answer it was or how many writes had started. The writes and failure messages the fixture collects are not summarised either. A failed test should show these and the final undo/redo state. Passing tests should stay quiet.

The fixture already collects what is needed to explain a failure: `writes` holds the order and words of each write, `pending` holds the unanswered completion, and `failures` holds the reported messages. Nothing in the fixture prints them when a check fails. The helper `answer` has a bare `ASSERT_TRUE (pending != nullptr)`, and because that assertion sits inside the helper, the location it reports is a line in `answer`, not the call that went wrong.

The first need is to make that assertion identify the call. Suppose one undo has been started and answered, and a test then calls `answer (true)` again. Today the output says that `pending != nullptr` was false where true was expected. With the message I want, it also says `answer (true) with no write pending; writes started: 1`. That count separates an answer given twice from an answer to a write that never started, where it would be 0. The condition itself stays as it is.

The second need is the state around any failed check, and I prefer to print it once from `TearDown` instead of attaching a message to each assertion. Messages per assertion would repeat the same text throughout the tests, and the next new test could easily omit them. `TearDown` also runs after a fatal assertion in the test body, while `history` and the collected members are still alive. For a step that moves index 34 from 60 to 80 and is then undone, a failed test would include `write 0: order { 34 }, words { (34, { 60 }) }`, which shows at once whether the before-words or the after-words went out. At present the fixture prints no such line.

I guard the output with `HasFailure()`, so a passing test prints nothing extra. I write to `std::cout` instead of calling `ADD_FAILURE`, because the summary explains a failure and should not count as another one. The cost is that a report built only from assertion results will not contain it. `testing::PrintToString` already formats the nested vectors and maps, so I need no formatter of my own, and the descriptions go through `toStdString()`, which keeps UTF-8 text such as the arrow in a description intact. `<iostream>` has to be included for the stream.

A few cases need care. An absent step is printed as `none`, while a present one is quoted, so a step with an empty description remains distinguishable from no step. The history's own `isWriting()` and the fixture's `pending` are printed separately, because a disagreement between them is itself a clue: `EditHistory` is meant to report a write as under way until it is answered. A test that crashes never reaches `TearDown`, so this helps with failed checks only. No new test case is needed, since the existing expectations keep their meaning; breaking one on purpose is enough to check the output by eye.

@@ -1,6 +1,8 @@
 #include "device/EditHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace tovi;
 using Words = EditHistory::Words;
@@ -22,7 +24,8 @@
 
         void answer (bool ok)
         {
-            ASSERT_TRUE (pending != nullptr);
+            ASSERT_TRUE (pending != nullptr)
+                << "answer (" << (ok ? "true" : "false") << ") with no write pending; writes started: " << writes.size();
             // The completion is cleared before it runs, so a write started from inside it can
             // store its own, and a second answer fails the assertion instead of ending the same
             // write twice.
@@ -35,6 +38,34 @@
         static EditHistory::Change change (int index, juce::uint32 before, juce::uint32 after)
         {
             return { index, { before }, { after } };
+        }
+
+        static std::string describeStep (bool available, const juce::String& description)
+        {
+            return available ? "\"" + description.toStdString() + "\"" : "none";
+        }
+
+        // A failed check shows only the values it compared. This adds what the history wrote and
+        // reported during the test, and where it ended up; a passing test prints nothing.
+        void TearDown() override
+        {
+            if (! HasFailure())
+                return;
+
+            std::cout << "Edit history at the end of the failed test:\n"
+                      << "  undo: " << describeStep (history.canUndo(), history.getUndoDescription()) << "\n"
+                      << "  redo: " << describeStep (history.canRedo(), history.getRedoDescription()) << "\n"
+                      << "  writing: " << (history.isWriting() ? "yes" : "no")
+                      << ", answer pending: " << (pending != nullptr ? "yes" : "no") << "\n";
+
+            for (size_t i = 0; i < writes.size(); ++i)
+                std::cout << "  write " << i << ": order " << ::testing::PrintToString (writes[i].first)
+                          << ", words " << ::testing::PrintToString (writes[i].second) << "\n";
+
+            for (const auto& message : failures)
+                std::cout << "  reported: " << message.toStdString() << "\n";
+
+            std::cout << std::flush;
         }
 
         std::vector<std::pair<std::vector<int>, Words>> writes;
